The pixel ratio test puts the buffer below a single RenderScope and asks that scope for positive ratios. It never tries a scope inside another scope, nor a scope that is sent back to the window's ratio after it had its own. A regression in either case would show as a picture that is too coarse or too fine, and the test would still pass. Please cover both, including a negative request, which counts as no request. The test without a scope should also stop building a first scene whose warnings are discarded unread.

The test renders a PixelBuffer at a known ratio, scales it so that one texel lands on one device pixel, and compares the grab with an offscreen reference. The scene is a fixed string in which the buffer is the direct child of one RenderScope. So what the test can say about finding a scope is limited to the easiest arrangement: there is one scope, and it is the parent.

RenderScope promises more than that. The scope that counts for an item is the nearest one among its ancestors. A requested ratio of 0 follows the window, a positive ratio holds whatever the window says, and anything else counts as 0. The scene text cannot express the first promise at all, and the tests that set a ratio start from the window's ratio and go to positive values.

Two mistakes could therefore slip through. A buffer might take its ratio from the outermost scope, or from a scope only when that scope is its parent. A scope might also keep an old ratio when it is told to follow the window again, or the buffer might miss that change. Each of these gives a picture of the wrong fineness, which is exactly what this program exists to detect.

The obstacle to adding the cases is how scenes are made. init always shows the fixed text, so a test that wants other ancestors has to drop that scene and repeat the whole setup. withoutAScopeTexelsAreLogicalPixels does this today: it sets m_scene to null, then creates the window, the picture and the buffer again and inserts both effects a second time. Nested scopes would need a third copy of those lines.

That arrangement also has a small hole. cleanup compares the warnings of m_scene with an empty list, but by then m_scene is the second scene. Whatever the first one collected went away with it, unread. If each test function shows exactly one scene, that scene is still there in cleanup and its warnings are checked.

So I let init make only the effects, and I move the rest of its body into a member function show, which takes the QML. Each test function says at its start which scene it wants. The window is still twice the item size, the picture stays out of the atlas, and the blur still goes in before the HSV effect, so the existing comparisons get the same input as before.

A failure in show needs care. KORVEL_SHOW returns from the function in which it stands, so if it stayed inside a helper, the calling test would run on with a buffer pointer that was never set. I make show return the failure text instead, empty on success, as QuickScene::show does. The macro only calls show on the object it is given, so KORVEL_SHOW(*this, ...) in the test body reports the text and leaves the test function itself.

For the scene text I considered more string replacement, in the way the scopeless test turns RenderScope into Item. Wrapping a second scope around the first also needs a closing brace in the right place, and a replaced opening plus an appended brace is hard to read. A function that takes the ancestors as pairs of type and objectName, the outermost first, and wraps the buffer from the inside outwards is easier to follow. With one RenderScope called scope, it gives the same item tree as the present text.

The scopeless scene becomes the same call with an Item as the ancestor. That keeps an item of the same kind between the root and the buffer, and the check is unchanged: one texel is one logical pixel, so the picture must match the reference drawn at ratio 1.

For nesting I put the buffer in an Item, inside an inner scope, inside an outer scope. The Item means that a search looking at the parent alone finds no scope. One row asks for 2 outside and 1 inside, another for 0.5 outside and 1.5 inside, so the right answer is neither always the finer nor always the coarser ratio. Picking the larger, the smaller or the outermost value would fail at least one of them.

The third row asks for 0.5 outside and nothing inside. The inner scope is still the nearest, and 0 means the window, so the expected ratio is that of the window and not 0.5. I choose 0.5 because the program is meant to run under scale factors for screens with more device pixels than logical ones. An outer ratio of 2 would prove nothing in a window whose own ratio is 2.

As an example, take a window of ratio 1 and the row with 2 outside and 1 inside. The buffer is 40 by 30 logical pixels, so it must have 40 by 30 texels, shown at a scale of 1. If it followed the outer scope, it would draw twice as many texels in each direction and the window would shrink them, which should differ from the reference by more than the tolerance. Under the present tests this input does not occur, so such a mistake passes.

For the way back, the scope is first asked for 0.5 and the picture is compared at that ratio, which makes sure that the buffer really has left the window's ratio. Then the scope is asked for 0 in one row and for -1 in the other. In a window of ratio 1 the picture goes from 20 by 15 texels to 40 by 30 in both rows. I also compare effectivePixelRatio with the window's ratio, so that a failure tells whether the scope or the buffer is at fault.

The second comparison there must not call update on the buffer, since the point is that the buffer notices the change by itself. It uses the same retrying check as theRatioMayChange and works out the reference picture once, before the retries. I leave out infinity and NaN as requests, and also ratios such as 1.25: 30 logical pixels then give 37.5 device pixels, so a texel no longer lands on exactly one pixel and the comparison loses its basis.

@@ -1,6 +1,6 @@
 /*
  * Checks how finely a PixelBuffer with a blur and an HSV effect renders on windows with more
- * device pixels than logical ones, inside a RenderScope and without one. init builds a window
+ * device pixels than logical ones, inside RenderScopes and without one. show() builds a window
  * twice the item size, an 80 by 60 photograph as source and inserts m_stack's effects into the
  * buffer. The slots scale the buffer so that one of its texels lands on one device pixel, crop the
  * grab's top-left area and compare it with OffscreenReference drawing an equal stack at the same
@@ -29,19 +29,31 @@
 // Of the item to the picture; how fine the framebuffer is does not count.
 constexpr float renderScale = 0.5F;
 
-// `scale` brings the texels of the item onto the pixels of the window.
-constexpr const char *sceneText = R"(
-    Item {
-        Image { id: photograph; source: 'image://test/photograph'; visible: false }
-        RenderScope {
-            objectName: 'scope'
+// An item between the root of the scene and the buffer.
+struct Ancestor {
+    QByteArray type;
+    QByteArray name; // its objectName
+};
+
+// The photograph and a buffer within these items, the outermost first. `scale` brings the texels
+// of the buffer onto the pixels of the window.
+QByteArray sceneWithin(const QVector<Ancestor> &ancestors)
+{
+    QByteArray content = R"(
             PixelBuffer {
                 objectName: 'buffer'
                 width: 40; height: 30; transformOrigin: Item.TopLeft; smooth: false
                 sourceItem: photograph
-            }
-        }
-    })";
+            })";
+    // From the inside outwards.
+    for (auto ancestor = ancestors.crbegin(); ancestor != ancestors.crend(); ++ancestor) {
+        content = ancestor->type + " { objectName: '" + ancestor->name + "'; " + content + " }";
+    }
+    return R"(
+    Item {
+        Image { id: photograph; source: 'image://test/photograph'; visible: false }
+        )" + content + " }";
+}
 
 // The effects the buffer gets, with the settings that expected() repeats on its own copy.
 struct Stack {
@@ -71,9 +83,16 @@
     void aScopeMayAskForAnotherRatio_data();
     void aScopeMayAskForAnotherRatio();
     void theRatioMayChange();
+    void aScopeMayFollowTheWindowAgain_data();
+    void aScopeMayFollowTheWindowAgain();
+    void theNearestScopeCounts_data();
+    void theNearestScopeCounts();
     void withoutAScopeTexelsAreLogicalPixels();
 
 private:
+    // The scene of the running test function, for KORVEL_SHOW(*this, ...); once in each. Empty when
+    // it is on the screen and its buffer has the effects; otherwise what went wrong.
+    QByteArray show(const QByteArray &qml);
     double windowRatio() const { return m_scene->window()->effectiveDevicePixelRatio(); }
     // One texel of the item becomes one device pixel.
     void showTexels(double ratio) { m_buffer->setScale(ratio / windowRatio()); }
@@ -100,14 +119,22 @@
 void PixelsRatioTest::init()
 {
     m_stack = std::make_unique<Stack>();
+}
+
+QByteArray PixelsRatioTest::show(const QByteArray &qml)
+{
     // An 80 by 60 logical window, room for the item scaled up to twice its size.
     m_scene = std::make_unique<QuickScene>(2 * itemSize);
     m_scene->keepOutOfAtlas();
     m_scene->addPicture(QStringLiteral("photograph"), opaquePicture(pictureSize));
-    KORVEL_SHOW(*m_scene, sceneText);
+    const QByteArray failure = m_scene->show(qml);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     m_buffer = m_scene->find<PixelBuffer>(QStringLiteral("buffer"));
     m_buffer->insertEffect(&m_stack->blur);
     m_buffer->insertEffect(&m_stack->hsv);
+    return QByteArray();
 }
 
 void PixelsRatioTest::cleanup()
@@ -119,6 +146,7 @@
 
 void PixelsRatioTest::theWindowHasTheRatioAskedFor()
 {
+    KORVEL_SHOW(*this, sceneWithin({{"RenderScope", "scope"}}));
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     // Without QT_SCALE_FACTOR the window must have a ratio of 1.
     QCOMPARE(windowRatio(), factor.isEmpty() ? 1.0 : factor.toDouble());
@@ -128,6 +156,7 @@
 
 void PixelsRatioTest::aScopeFollowsTheWindow()
 {
+    KORVEL_SHOW(*this, sceneWithin({{"RenderScope", "scope"}}));
     // No ratio is asked for, so the scope takes the window's and the buffer keeps a scale of 1.
     KORVEL_COMPARE_PICTURES(texels(windowRatio()), expected(windowRatio()), windowTolerance);
 }
@@ -144,6 +173,7 @@
 void PixelsRatioTest::aScopeMayAskForAnotherRatio()
 {
     QFETCH(const double, ratio);
+    KORVEL_SHOW(*this, sceneWithin({{"RenderScope", "scope"}}));
     // The scope's ratio may differ from the window's.
     m_scene->find<RenderScope>(QStringLiteral("scope"))->setPixelRatio(ratio);
     showTexels(ratio);
@@ -155,6 +185,7 @@
 // Without anybody asking for a frame.
 void PixelsRatioTest::theRatioMayChange()
 {
+    KORVEL_SHOW(*this, sceneWithin({{"RenderScope", "scope"}}));
     auto *scope = m_scene->find<RenderScope>(QStringLiteral("scope"));
     for (const double ratio : {2.0, 1.0, 1.5}) {
         showTexels(ratio);
@@ -166,18 +197,62 @@
     }
 }
 
+void PixelsRatioTest::aScopeMayFollowTheWindowAgain_data()
+{
+    QTest::addColumn<double>("request");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+}
+
+void PixelsRatioTest::aScopeMayFollowTheWindowAgain()
+{
+    QFETCH(const double, request);
+    KORVEL_SHOW(*this, sceneWithin({{"RenderScope", "scope"}}));
+    auto *scope = m_scene->find<RenderScope>(QStringLiteral("scope"));
+    // Away from the window's ratio first.
+    scope->setPixelRatio(0.5);
+    showTexels(0.5);
+    m_buffer->update();
+    KORVEL_COMPARE_PICTURES(texels(0.5), expected(0.5), windowTolerance);
+
+    scope->setPixelRatio(request);
+    QCOMPARE(scope->effectivePixelRatio(), windowRatio());
+    showTexels(windowRatio());
+    const QImage picture = expected(windowRatio());
+    // The buffer notices by itself, as in theRatioMayChange.
+    QTRY_VERIFY(comparePictures(texels(windowRatio()), picture, windowTolerance).isEmpty());
+}
+
+void PixelsRatioTest::theNearestScopeCounts_data()
+{
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<double>("inner");
+    QTest::newRow("finer outside") << 2.0 << 1.0;
+    QTest::newRow("coarser outside") << 0.5 << 1.5;
+    QTest::newRow("inner follows the window") << 0.5 << 0.0;
+}
+
+void PixelsRatioTest::theNearestScopeCounts()
+{
+    QFETCH(const double, outer);
+    QFETCH(const double, inner);
+    // The nearest scope is not the buffer's parent.
+    KORVEL_SHOW(*this, sceneWithin({{"RenderScope", "outer"},
+                                    {"RenderScope", "inner"},
+                                    {"Item", "parent"}}));
+    m_scene->find<RenderScope>(QStringLiteral("outer"))->setPixelRatio(outer);
+    m_scene->find<RenderScope>(QStringLiteral("inner"))->setPixelRatio(inner);
+    // 0 stands for the window's ratio, not for that of the scope outside.
+    const double ratio = inner > 0.0 ? inner : windowRatio();
+    showTexels(ratio);
+    m_buffer->update();
+    KORVEL_COMPARE_PICTURES(texels(ratio), expected(ratio), windowTolerance);
+}
+
 void PixelsRatioTest::withoutAScopeTexelsAreLogicalPixels()
 {
-    // The old scene goes first; m_stack keeps the effects for the new buffer.
-    m_scene = nullptr;
-    m_scene = std::make_unique<QuickScene>(2 * itemSize);
-    m_scene->keepOutOfAtlas();
-    m_scene->addPicture(QStringLiteral("photograph"), opaquePicture(pictureSize));
-    // The same scene with a plain Item in place of the scope.
-    KORVEL_SHOW(*m_scene, QByteArray(sceneText).replace("RenderScope", "Item"));
-    m_buffer = m_scene->find<PixelBuffer>(QStringLiteral("buffer"));
-    m_buffer->insertEffect(&m_stack->blur);
-    m_buffer->insertEffect(&m_stack->hsv);
+    // A plain Item in place of the scope.
+    KORVEL_SHOW(*this, sceneWithin({{"Item", "parent"}}));
     // One texel is one logical pixel here, so the 40 by 30 texels match a reference drawn at ratio
     // 1.
     showTexels(1.0);
